compose_command_com can build a COMMAND.COM but cannot show what an existing one holds. Whoever wants to check a built file has to decode the 16-byte trailers by hand, from the end backwards. Please add `compose_command_com --list FILE`. It should print the image size and then, in file order, each resource's id, version, data size and offset, without writing any file. If a trailer claims more data than lies in front of it, the command should report that and fail. The usage text should mention the new form. Composing should otherwise work as it does today.

The tool only works in one direction. It puts resources behind an image and closes each one with a trailer of size, id, version and cookie, but it has no way to read that layout back. A wrong id or a missing resource therefore shows up only in a hex dump, or later in whatever loads the file. The layout is fully known here, so this is the natural place for a reader.

The listing has to start at the end of the file. The trailer follows its data, and nothing at the front says where the image stops or how many resources there are. The last 16 bytes give the size of the last resource. Subtracting that size from the trailer's position gives the start of its data, which is also the end of whatever comes before. Repeating this until the 8 bytes in front of the current end are not the cookie leaves exactly the image.

Scanning forward for the cookie would be the other obvious approach, but it is weaker. A resource's data may contain the same 8 bytes by chance, or may itself be a file that ends in a trailer, and a forward scan would report a resource that does not exist. The backward walk jumps over the data by its recorded size and never looks inside it. The walk finds the last resource first, so I reverse the collected entries before printing, and the output then matches the order in which resources are named on the command line.

Take an image of 100 ordinary bytes composed with `1:2:zero:10`. The result is 100 + 10 + 16 = 126 bytes. The walk starts with `end` at 126, finds the cookie, puts the trailer at 110, reads size 10 and moves `end` to 100. The image's last bytes are not the cookie, so the walk stops there. The listing says the image has 100 bytes and that resource 1 version 2 has 10 bytes at offset 100. With `3:1:zero:4` appended as well, the file has 146 bytes, and the second entry is 4 bytes at offset 126.

Today the same arguments do something quite different. `compose_command_com --list FILE` passes the `argc < 3` check, so `--list` is taken as OUTPUT and FILE as IMAGE, and the tool quietly writes a copy of FILE under the name `--list`. That is the one existing invocation whose meaning changes, and a caller is unlikely to want such an output name. I recognise the option only when `argc == 3`, so a command line that also names resources still goes to the composing path. Anyone who really needs that file name can write `./--list`.

The size in a trailer is a 32-bit value read from the file, so it cannot be trusted to fit. If the trailer in the 126-byte example claimed 200 bytes, subtracting 200 from 110 in a `size_t` would wrap around to a huge offset. The check `size > trailer` catches this before the subtraction, and `list_resources` then prints a message with the path and the tool exits with 1. A size equal to the trailer's position is valid: it means that the image is empty and the data starts at offset 0. I print nothing to stdout until the whole walk has succeeded, so a damaged file does not produce half a listing.

The loop also needs a lower bound. It only looks for a cookie while `end >= TRAILER_SIZE`, so neither an empty file nor one shorter than 16 bytes is read out of range. Each round moves `end` back by at least 16 bytes, even for a resource with no data, so the loop always terminates.

A file without any trailer at its end is not an error. The tool accepts an image with no resources, and listing the result should print just the image line and exit with 0. The consequence is that stray bytes after the last trailer hide the resources, because the walk always begins at the very end. I accept that, since searching for a cookie further forward would be guesswork. In the same way, an image that already ends in a valid trailer has that resource listed too, which is right for the format because the bytes are no different from an appended resource.

Reading needs counterparts to `put16` and `put32`. `put16` pushes the high byte last and `put32` writes the low word first, so the values are little-endian, and `get16` and `get32` assemble them from individual bytes. That avoids casting the buffer to a struct, which would bring in alignment and host byte order. `TRAILER_SIZE` is built from the field sizes plus `sizeof COOKIE`, and the id and version sit at 4 and 6 within the trailer, after the 32-bit size.

`read_file` already loads a whole file and returns false if it cannot, so the listing uses it and reports an unreadable file with the same wording as an unreadable image. The listing itself goes to stdout, while errors stay on stderr, so a build script can compare the output directly. The usage text and the comment at the top both need the second form. `std::equal` and `std::reverse` need `<algorithm>`.

Tests should compose an image with two resources and check ids, versions, sizes, offsets and order in the listing. They should also cover a zero-byte resource, an image with no resources, a resource whose data ends in a trailer of its own, and a trailer whose size is one more than the bytes in front of it, which must give exit code 1 and an empty stdout. Another check should confirm that listing leaves no file called `--list` behind.

@@ -1,9 +1,13 @@
 // Writes COMMAND.COM: the assembled image followed by its resources, each resource's data
 // behind the one before and closed by the 16-byte trailer (size, id, version, cookie).
+// With --list it writes no file: it follows the trailers of FILE back from the end and prints
+// the image's size and each resource's id, version, data size and offset, in file order.
 //
 // Usage: compose_command_com OUTPUT IMAGE RESOURCE...
+//        compose_command_com --list FILE
 //   RESOURCE is ID:VERSION:FILE (the file's bytes) or ID:VERSION:zero:N (N zero bytes),
 //   appended in the order given, so the last one named is the last in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char COOKIE[8] = {'Z', 'O', 'R', 'V', 'A', 'N', 'E', ' '};
+
+// The trailer's fields in order: size (4 bytes), id (2), version (2), cookie.
+constexpr size_t TRAILER_SIZE = 4 + 2 + 2 + sizeof COOKIE;
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
@@ -37,9 +44,17 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return uint16_t(in[at] | in[at + 1] << 8);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    return get16(in, at) | uint32_t(get16(in, at + 2)) << 16;
 }
 
 // Appends one resource described by ID:VERSION:SOURCE; false with a message on bad input.
@@ -77,14 +92,62 @@
     return true;
 }
 
+struct Resource {
+    uint16_t id;
+    uint16_t version;
+    size_t offset;
+    uint32_t size;
+};
+
+// Collects the resources of a composed file in file order, following the trailers back from
+// the end; the bytes left in front of them are the image. False if a trailer's size is more
+// than the bytes in front of that trailer.
+bool find_resources(const std::vector<uint8_t>& in, std::vector<Resource>* found,
+                    size_t* image_size) {
+    size_t end = in.size();
+    while (end >= TRAILER_SIZE &&
+           std::equal(COOKIE, COOKIE + sizeof COOKIE, in.data() + end - sizeof COOKIE)) {
+        size_t trailer = end - TRAILER_SIZE;
+        uint32_t size = get32(in, trailer);
+        if (size > trailer) return false;
+        end = trailer - size;
+        found->push_back({get16(in, trailer + 4), get16(in, trailer + 6), end, size});
+    }
+    std::reverse(found->begin(), found->end());
+    *image_size = end;
+    return true;
+}
+
+// Prints what a composed file holds; false with a message if it cannot be read or is damaged.
+bool list_resources(const std::string& path) {
+    std::vector<uint8_t> in;
+    if (!read_file(path, &in)) {
+        std::fprintf(stderr, "compose_command_com: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<Resource> found;
+    size_t image_size = 0;
+    if (!find_resources(in, &found, &image_size)) {
+        std::fprintf(stderr, "compose_command_com: bad resource size in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("image: %zu bytes\n", image_size);
+    for (const Resource& r : found)
+        std::printf("resource %u version %u: %zu bytes at offset %zu\n", unsigned(r.id),
+                    unsigned(r.version), size_t(r.size), r.offset);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: compose_command_com OUTPUT IMAGE [ID:VERSION:FILE|ID:VERSION:zero:N]...\n");
+                     "usage: compose_command_com OUTPUT IMAGE [ID:VERSION:FILE|ID:VERSION:zero:N]...\n"
+                     "       compose_command_com --list FILE\n");
         return 2;
     }
+    if (argc == 3 && std::string(argv[1]) == "--list") return list_resources(argv[2]) ? 0 : 1;
     std::vector<uint8_t> out;
     if (!read_file(argv[2], &out)) {
         std::fprintf(stderr, "compose_command_com: cannot read %s\n", argv[2]);
